The descriptor tests have no case for InheritableDescriptors, so it could miss an open descriptor, report one that is already close-on-exec, or change flags while looking, and these tests would still pass. Cover what it reports for marked and unmarked descriptors, including a high-numbered one, that it leaves the unmarked ones unmarked, and that it agrees with the SetCloseOnExec sweep before and after that sweep runs.

The opening comment says what these tests cover: the SetCloseOnExec sweep, its single-descriptor form and RaiseDescriptorLimit. Descriptors.h also declares InheritableDescriptors, documented as returning the open descriptors above 2 that lack close-on-exec. That is the same group the sweep has to change and report, yet the comment does not mention it and no case here checks it. If it returned an empty set every time, these tests would still pass.

I want two cases, because there are two separate promises. The first is about the contents of the set and about being a pure query. I open /dev/null once with O_CLOEXEC and once without, then duplicate the second descriptor with F_DUPFD from 700 upwards, which produces a high number without close-on-exec. Suppose the three are 4, 5 and 700. Today nothing here looks at the result for them. With the new case, the set must contain 5 and 700 and must not contain 4, and every member must be greater than 2. Afterwards 5 and 700 must still lack the flag, which catches an implementation that marks descriptors while it collects them.

The second promise is agreement with the sweep. I take the set first, run SetCloseOnExec with a callback that collects what it is told, and compare the two. I use UnorderedElementsAreArray because the callback fills a vector and its order is not something the header promises, while the function returns a std::set. The matcher also fails if the sweep reports the same descriptor twice, which a conversion of the vector to a set would hide. After the sweep the function must return an empty set, since nothing above 2 should lack the flag any more.

I avoid expecting an exact list in the first case. The test process may inherit descriptors from whatever started it, and some of those may lack close-on-exec, so a check for exactly 5 and 700 could fail for reasons unrelated to the function. Contains and Not(Contains) state what the case controls. The agreement case tolerates inherited descriptors too, because they should appear on both sides of the comparison. Opening one unmarked descriptor there ensures that the comparison is not between two empty collections. It does assume that no other thread opens or closes descriptors between the two calls, which is probably true of this test program.

Both cases assert that their descriptors opened before going further, so a failed open or a descriptor limit too low for 700 shows up as a setup failure and not as a misleading mismatch. CUniqueFd closes everything when a case ends. The sweep does leave inherited descriptors marked for the rest of the process, but the existing sweep cases probably have that effect already. The opening comment needs to name InheritableDescriptors so that its account of the coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the descriptor helpers. The SetCloseOnExec sweep marks each open descriptor above 2
  * close-on-exec and reports only those it had to change. The single-descriptor form is also
- * covered, as is RaiseDescriptorLimit, which lifts the soft RLIMIT_NOFILE to the hard limit and
- * remembers the limit it found first.
+ * covered, as is InheritableDescriptors, which lists what the sweep would have to change and
+ * changes nothing itself. Also covered is RaiseDescriptorLimit, which lifts the soft RLIMIT_NOFILE
+ * to the hard limit and remembers the limit it found first.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -88,6 +89,36 @@
     EXPECT_FALSE(IsCloseOnExec(other.Get()));
 }
 
+TEST(InheritableDescriptors, ListsTheUnmarkedAndMarksNone) {
+    const CUniqueFd set{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    const CUniqueFd unset{::open("/dev/null", O_RDONLY)};
+    const CUniqueFd far{fcntl(unset.Get(), F_DUPFD, 700)};
+    ASSERT_TRUE(set.IsOpen() && unset.IsOpen() && far.IsOpen());
+
+    const auto inheritable = InheritableDescriptors();
+
+    EXPECT_THAT(inheritable, Contains(unset.Get()));
+    EXPECT_THAT(inheritable, Contains(far.Get()));
+    EXPECT_THAT(inheritable, Not(Contains(set.Get())));
+    EXPECT_THAT(inheritable, Each(Gt(2)));
+    // Looking is not sweeping: the listed descriptors still lack the flag.
+    EXPECT_FALSE(IsCloseOnExec(unset.Get()));
+    EXPECT_FALSE(IsCloseOnExec(far.Get()));
+}
+
+// What is listed before a sweep is what the sweep reports, and afterwards nothing is left to list.
+TEST(InheritableDescriptors, AgreesWithTheSweep) {
+    const CUniqueFd unset{::open("/dev/null", O_RDONLY)};
+    ASSERT_TRUE(unset.IsOpen());
+
+    const auto before = InheritableDescriptors();
+    std::vector<int> told;
+    SetCloseOnExec([&](int nFd) { told.push_back(nFd); });
+
+    EXPECT_THAT(told, ::testing::UnorderedElementsAreArray(before));
+    EXPECT_THAT(InheritableDescriptors(), ::testing::IsEmpty());
+}
+
 TEST(RaiseDescriptorLimit, RaisesToTheHardLimitAndRemembers) {
     rlimit former{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &former), 0);
